The editor does not always show what is selected. When a selection reaches into a title paragraph, the title looks the same as before, in horizontal and in vertical writing, so a user cannot tell which part of it, if any, is selected. The selected part of a title should stand out in the selection colours, and a selection that runs on past the title's end should show there too. Also, when a selection is first made away from the caret's old row, that old row must be repainted so that no stale caret stays behind.

The selection is state that the user can only judge by what is painted, so wherever painting ignores it, copying or searching becomes guesswork. There are two such places: title lines, which are drawn without asking about the selection at all, and the first step of a new selection, which does not repaint the row that the caret leaves. I treat them together because one action can hit both: selecting a range in a title while the caret stands elsewhere.

In `paintLine` the title case comes first. It fills the band, hands the whole of `l.Text` to `drawGlyphs` in the `TitleMode` foreground, advances `x` by the full text width and returns. The call to `lineSelection` stands below that return, so it only runs for ordinary lines. `paintColumn` has the same shape: one `drawLineColumn` call over bytes 0 to `l.Length()` in the title colour, and the selection is asked for only after the title branch is over.

Take a title "ABCDE" in horizontal writing, with `margin_` at 10, an advance of 8 pixels per letter and bytes 1 to 3 selected. Today all five letters are drawn from x = 10 to x = 50 in the title colour, exactly as without a selection. With the new lines "A" stands at 10 in the title colour, the strip from 18 to 34 gets the `Selected` background with "BC" on it in the `Selected` foreground, and "DE" follows at 34 in the title colour. The text still ends at 50.

The remedy is to ask for the selection before the title branch and let both branches use the answer. `paintLine` cuts the line into `before`, `selected` and `after` once, and the ordinary path then draws those same three pieces with `drawRun`. That leaves ordinary rows as they are, because the pieces are the same substrings that this path computes for itself today.

I considered sending titles through `drawRun` with a different mode, since it already paints a background and glyphs together. It does not fit: the title band is `std::min(charHeight_, lineGap_)` high, while `drawRun` probably fills the full line pitch, as ordinary rows need. A selected title would then have a highlight taller than its own band whenever the line gap exceeds the character height. Filling the selected strip inside the title branch, with `band` as its height, keeps the title's look intact.

The order of fills and glyphs matters a little. Each piece advances `x` by its own measured width, and the selected background goes down just before the selected glyphs. When nothing is selected, `selected` is empty, the `b > a` guard skips the fill, and `before` and `after` are both drawn in the title colour. With a and b both 0, `before` is empty and `after` is the entire title, so an unselected title is painted as it is now.

For vertical writing I cut by byte offsets instead of substrings. `drawLineColumn` takes a range [a, b) together with the start of the column's text, so it can place a part of the line while still seeing the whole of it. That is important for upright runs, whose character widths depend on their neighbours: measuring a cut-out piece alone could give different cells. The strip's ends therefore come from `model_.LineWidth(l, a)` and `model_.LineWidth(l, b)`, both added to `margin_`.

As an example, take a vertical title beginning with the digits "12" as an upright run in a cell of 16 pixels, with only the first digit selected. Each digit has an 8 pixel share of the cell, so the selected strip covers the first 8 pixels below the margin. The run is then drawn once for the selected range and once for the rest, and each call should be clipped to its own share, so the two halves appear in different colours. Today the whole run comes out in the title colour.

The last of the three `drawLineColumn` calls still provides `y`, the position just below the text. It covers b to `l.Length()`, so it walks to the end of the line even when b is already there and it has nothing left to draw. The "[EOF]" part that follows therefore starts from the same `y` as before. In the horizontal case the widths of the three pieces add up to the width of the full text, so its `x` is unchanged too.

A title's end needs its own treatment. `lineSelection` sets `markSelected` when the selection goes on past the paragraph break, but a title branch draws no paragraph-end mark that could carry a highlight. An empty title in the middle of a selection would thus still show nothing. I fill a blank as wide as `kParagraphEndMark` after the title's text with the `EolSelected` background. If the mark measures 16 pixels, a selection from byte 1 of "ABCDE" into the next paragraph highlights 18 to 50 and then 50 to 66.

This blank cannot collide with "[EOF]". `markSelected` requires the line's paragraph to lie before the paragraph where the selection ends, and `eofHere` belongs to the last display line of the text, which has no paragraph after it. For a title that wraps over several display lines, the flag is probably set only on its last line, since it also depends on `l.ParagraphEnd`, so the earlier lines show just their selected text.

Both painters guard against b falling below a, each in its own way: one with `std::max` inside the cast, the other with a separate assignment. Now that the title branches cut at these offsets as well, I move the guarantee into `lineSelection`, right after b is computed. On its early return for a missing selection both values are 0, so every caller receives an ordered pair and needs no correction of its own.

The repaint gap is in `SetSelection`. If no selection existed, the lower branch calls `updateRows` only for the rows of the new one. With the caret on display line 3 and a new selection wholly on line 10, line 10 is refreshed and line 3 is not, and `restartBlink` most likely refreshes the caret only at its new place. A caret drawn on line 3 can then remain until something else repaints it. With the new `else`, `updateRows(oldCaret, oldCaret)` covers line 3. When a selection did exist, `oldStart` to `oldEnd` already includes the old caret, because it is one of the two ends. I use `oldCaret` since the old anchor has no meaning without a selection, and a full viewport update would defeat the row-wise repainting.

A test should render a title with a partial selection in both directions and compare pixels of the band inside and outside the selected bytes, then do the same with the selection running on into the next paragraph and with an empty title. It should also check that an unselected title, with and without "[EOF]", renders as it does today. For the caret, a focused control with a visible caret on one row should be given a selection on another row, and the first row must come out without the caret.

@@ -433,6 +433,8 @@
         SelectionLines(start, end);
         if (had)
             updateRows(oldStart.Index, oldEnd.Index);
+        else
+            updateRows(oldCaret, oldCaret); // the caret leaves this row
         updateRows(start.Index, end.Index);
     }
     restartBlink();
@@ -822,6 +824,7 @@
     if (i >= start.Index && i <= end.Index) {
         a = i == start.Index ? std::min(start.Offset, l.Length()) : 0;
         b = i == end.Index ? std::min(end.Offset, l.Length()) : l.Length();
+        b = std::max(a, b); // the painters cut the line at a and b
     }
     // The paragraph break is selected when the selection goes on past it.
     StrNum ps = model_.GetAnchorParagraphStrNum(), pe = model_.GetParagraphStrNum();
@@ -834,14 +837,36 @@
     const DisplayLine l = model_.Line(i);
     const int right = viewport()->width();
     const QColor normal = background(Normal);
+    int a = 0, b = 0; // selected bytes [a, b) of this line
+    bool markSelected = false;
+    lineSelection(i, l, a, b, markSelected);
+    const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
+    const std::string_view before = l.Text.substr(0, ua);
+    const std::string_view selected = l.Text.substr(ua, ub - ua);
+    const std::string_view after = l.Text.substr(ub);
     int x = margin_;
     if (l.Title) {
         // The title band runs to the right edge, as high as the characters.
         const int band = std::min(charHeight_, lineGap_);
         p.fillRect(QRect(x, y, right - x, band), background(TitleMode));
         p.fillRect(QRect(x, y + band, right - x, lineGap_ - band), normal);
-        drawGlyphs(p, l.Text, x, y + ascent_, foreground(TitleMode));
-        x += model_.TextWidth(l.Text);
+        drawGlyphs(p, before, x, y + ascent_, foreground(TitleMode));
+        x += model_.TextWidth(before);
+        if (b > a) {
+            // The selected part stands out on the band, no higher than it.
+            const int selectedWidth = model_.TextWidth(selected);
+            p.fillRect(QRect(x, y, selectedWidth, band), background(Selected));
+            drawGlyphs(p, selected, x, y + ascent_, foreground(Selected));
+            x += selectedWidth;
+        }
+        drawGlyphs(p, after, x, y + ascent_, foreground(TitleMode));
+        x += model_.TextWidth(after);
+        if (markSelected) {
+            // A title shows no paragraph-end mark: its selected break is a
+            // blank as wide as the mark.
+            p.fillRect(QRect(x, y, model_.TextWidth(kParagraphEndMark), band),
+                       background(EolSelected));
+        }
         if (eofHere) {
             x += caretWeight_;
             const int w = model_.TextWidth(kEofMark);
@@ -852,13 +877,9 @@
         return;
     }
 
-    int a = 0, b = 0; // selected bytes [a, b) of this line
-    bool markSelected = false;
-    lineSelection(i, l, a, b, markSelected);
-    const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(std::max(a, b));
-    x = drawRun(p, l.Text.substr(0, ua), x, y, Normal);
-    x = drawRun(p, l.Text.substr(ua, ub - ua), x, y, Selected);
-    x = drawRun(p, l.Text.substr(ub), x, y, Normal);
+    x = drawRun(p, before, x, y, Normal);
+    x = drawRun(p, selected, x, y, Selected);
+    x = drawRun(p, after, x, y, Normal);
     if (eofHere) {
         // "[EOF]" stands one caret width after the text, over the last mark.
         p.fillRect(QRect(x, y, caretWeight_, lineGap_), normal);
@@ -997,13 +1018,30 @@
     const int bottom = viewport()->height();
     const int left = right - lineGap_;
     const QColor normal = background(Normal);
+    int a = 0, b = 0; // selected bytes [a, b) of this line
+    bool markSelected = false;
+    lineSelection(i, l, a, b, markSelected);
     int y = margin_;
     if (l.Title) {
         // The title band runs down to the bottom, as wide as the characters.
         const int band = std::min(vglyphs_->columnWidth(), lineGap_);
         p.fillRect(QRect(right - band, y, band, bottom - y), background(TitleMode));
         p.fillRect(QRect(left, y, lineGap_ - band, bottom - y), normal);
-        y = drawLineColumn(p, l, 0, l.Length(), right, y, foreground(TitleMode));
+        drawLineColumn(p, l, 0, a, right, margin_, foreground(TitleMode));
+        if (b > a) {
+            // The selected part stands out on the band, no wider than it.
+            const int from = margin_ + model_.LineWidth(l, a);
+            const int to = margin_ + model_.LineWidth(l, b);
+            p.fillRect(QRect(right - band, from, band, to - from), background(Selected));
+            drawLineColumn(p, l, a, b, right, margin_, foreground(Selected));
+        }
+        y = drawLineColumn(p, l, b, l.Length(), right, margin_, foreground(TitleMode));
+        if (markSelected) {
+            // A title shows no paragraph-end mark: its selected break is a
+            // blank as high as the mark.
+            p.fillRect(QRect(right - band, y, band, model_.TextWidth(kParagraphEndMark)),
+                       background(EolSelected));
+        }
         if (eofHere) {
             y += caretWeight_;
             p.fillRect(QRect(left, y, lineGap_, bottom - y), background(Eol));
@@ -1012,10 +1050,6 @@
         return;
     }
 
-    int a = 0, b = 0; // selected bytes [a, b) of this line
-    bool markSelected = false;
-    lineSelection(i, l, a, b, markSelected);
-    b = std::max(a, b);
     drawRunV(p, l, 0, a, right, Normal);
     drawRunV(p, l, a, b, right, Selected);
     y = drawRunV(p, l, b, l.Length(), right, Normal);
